A polygon record in a non-raw archive carries its own length, but the reader uses that length only to skip an unread rest. If a count is wrong, the index arrays run into the next polygon, nothing is reported, and all later polygons are read from the wrong place.

Hold polygon records to their stated length. A count that cannot fit in the record should fail as end of file, with a text that says which record it is. A record whose contents run past its end should fail with a runtime error. Raw archives and records with length 0 should read as they do today.

ParsePolygonTitle stores where a polygon record starts and how long it is, and SkipLastOfPolygon is the place that uses both. It computes the end of the record and skips forward if the reading position is still before that end. If the position is already past the end, it does nothing. So the length helps with records that are longer than expected, while a record whose contents exceed its length goes unnoticed.

The three array functions in between pass their count straight to ReadIndexArray. The limit there is the number of bytes left in the whole input, divided by the minimum size of an index. That stops an absurd count, but in a large file a moderately wrong count passes easily, because many other polygons follow this one.

Take a non-compact archive with a record that starts at position 1000 and has length 36: 4 bytes of flags, 8 bytes of count and three 8-byte indexes. Suppose the count says 5 instead of 3. Today the array read begins at 1012 and ends at 1052, although the record ends at 1036. SkipLastOfPolygon sees an end before the current position and skips nothing, so the next title is read from 1052, which is 16 bytes into the following polygon. Whatever fails later, if anything does, points at the wrong polygon.

With the record taken into account, 24 bytes are left at position 1012, which is room for 3 indexes. Since 5 is greater than 3, the array is refused before anything is read into the vector. The extra text of the exception then reads "polygon record at 1000 with length 36: 5 indexes announced, room for at most 3". With the correct count of 3 the comparison passes, the position ends at exactly 1036, and nothing remains to be skipped.

A check on the count alone is not enough for compact archives. There an index takes 1 byte for values 0 to 254 and 9 bytes otherwise, so MinIntegerBytes(8) gives 1 and the capacity is only an upper bound. Consider a compact record of length 29: 1 byte of flags, 1 byte of count and three indexes of 9 bytes each. A wrong count of 5 passes the first test, because 27 bytes are left. After the read the position is at least 2 bytes past the end, as each extra index takes at least one byte. So I also compare the position with the record's end after each array.

The two failures deserve different exceptions, and the kernel already has a model for both. An announced count that exceeds what is left is a GtmArchiveException with cause endOfFile, as in ReadIndexArray. Content that consumed more than its stated length is a GtuRuntimeError with the text of the failed condition, which is how a size chunk reports the same thing when it ends. A caller that tests the cause for a huge or negative count still gets endOfFile; if the record's length is known, the exception now also carries the extra text.

The obvious alternative is to let the archive's size chunk do this work, as ParsePolygonGroup does. But a GtmSerialSizeScope lives in one function, whereas a polygon record is read over several hook calls, so the scope would have to become a member of the reader. Setting the archive's chunk end by hand has a similar problem: the outer value would have to be kept between calls and restored when an exception passes through. The start and length are already members, so a small local class built from these two values in each hook is simpler and leaves no state behind.

That class is PolygonRecordExtent. It answers how many bytes of the record are unread, refuses counts that do not fit, and checks the position afterwards. Its ReadIndexes takes the actual read as a callable, because ReadIndexArray is a protected member of the reader and should stay the one place where index arrays are read. ReadFixedItem already uses the same pattern with a lambda.

Loop counts allow one more early test. According to the block format, the vertex indexes of the loops follow the loop counts, so the sum of the counts must also fit in what is left of the record. If 80 bytes are left in a non-compact archive and the counts are 4 and 9, there is room for 10 indexes; after the first loop 6 remain, and 9 is refused before any loop is read. I subtract from the capacity instead of adding up the counts, so nothing can overflow, and a negative count becomes huge as unsigned and is refused too. Normal indexes are not part of this sum, since the flags are not kept after the title; the checks around each loop's normal array cover them.

The title needs a check of its own. Flags and count take 12 bytes in a non-compact archive, so a length of 8 is already contradicted when the title has been read. Without a check there, a polygon with that length and no indexes at all would still slip through if no array call followed.

Length 0 needs a decision. In a raw archive ParsePolygonTitle sets the size to 0 because none is stored. In other archives a stored 0 is accepted today, and the size scope's form for a length that the caller has already read treats 0 as "no check and no skip". I follow that rule: 0 means that the length is not known, and the record is limited only by the end of the input. This also makes the separate IsRaw test in SkipLastOfPolygon unnecessary, because the unread byte count is then 0 and SkipData does nothing.

Records with extra data at the end must still work, since that is the purpose of the length. With start 1000, length 60 and contents that end at 1036, 24 bytes are unread and SkipLastOfPolygon skips them as before. A length that reaches beyond the input is also left as it is: the skip then fails on a read of 0 bytes, and I see no reason to change that error here.

The cost is two more position queries per index array, one more after the loop counts and one more at the end of the title. ReadIndexArray already asks for the remaining bytes on every call, so I expect this to matter little, though GetReadingPositionInFile is worth a look in case it goes to the file each time. Polygon groups need nothing: their list sits in a size chunk, and the end of that chunk already refuses a list that is too long.

Tests should pin down the exact fit, a longer record whose rest is skipped, and a count one too high in a non-compact archive with another polygon after it, which must give endOfFile. A compact record with large indexes and a count that is too high should give the runtime error. Further cases are loop counts whose sum is too large, a length shorter than the title, and a raw archive and a length of 0 that both read as today.

@@ -2,8 +2,9 @@
  * Parses a polygon-set block from the archive piece by piece, as the base reader's hooks ask for
  * it. The calls depend on each other through members: ParseArrayTitle stores the item size by
  * which the following vertices, vectors, strips, fans and unknown items are read or skipped.
- * ParsePolygonTitle stores where a polygon record starts and how long it is, and SkipLastOfPolygon
- * uses both after the record's arrays are read. A title must therefore be parsed before its items.
+ * ParsePolygonTitle stores where a polygon record starts and how long it is. The functions for the
+ * record's arrays use both to refuse contents that run past the record, and SkipLastOfPolygon uses
+ * them to skip what is left of it. A title must therefore be parsed before its items.
  */
 #include "qomall/qom/src/gtl_model/gtmpolygonsetarchivereader.h"
 
@@ -13,6 +14,9 @@
 #include "qomall/qom/src/gtl_utility/gtutrace.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace gtl {
 
@@ -22,6 +26,84 @@
 // against the item size of the title.
 constexpr uint64_t st_PointSize = 24;
 constexpr uint64_t st_RunSize = 16;
+
+// The stretch of the input that belongs to the polygon record being read, from its flags to its
+// end. The record is read over several hook calls, so no size chunk can span it; each hook builds
+// this from the start and the length that the title stored. Length 0 means that no length is known
+// (always so in a raw archive): such a record is limited by the end of the input alone.
+//
+// The failures are those of a size chunk: a count that cannot fit is endOfFile, contents that took
+// more than the length are a GtuRuntimeError.
+class PolygonRecordExtent {
+public:
+    PolygonRecordExtent(GtmArchive& ar, uint64_t nStart, uint64_t nSize) : m_ar(ar), m_nStart(nStart), m_nSize(nSize)
+    {
+    }
+
+    // Bytes from the reading position to the end of the record; 0 when the length is not known.
+    uint64_t GetUnreadBytes() const
+    {
+        if (!IsLengthKnown()) return 0;
+        const uint64_t nEnd = m_nStart + m_nSize;
+        const uint64_t nPosition = m_ar.GetReadingPositionInFile();
+        return nEnd > nPosition ? nEnd - nPosition : 0;
+    }
+
+    // Runs readIndexes, which reads nCount indexes, and holds it to the record. The test before
+    // reading is exact when indexes have their full width. With compact coding it assumes one byte
+    // per index, so only the test after reading finds an array of longer indexes that does not fit.
+    template <class ReadIndexesFunction> void ReadIndexes(uint64_t nCount, ReadIndexesFunction readIndexes) const
+    {
+        if (IsLengthKnown()) {
+            const uint64_t nCapacity = GetIndexCapacity();
+            if (nCount > nCapacity) RefuseCount(nCount, nCapacity);
+        }
+        readIndexes();
+        RequireNotOverrun();
+    }
+
+    // The vertex indexes of all loops follow the loop counts, so together they have to fit too.
+    // Each count is taken off the capacity instead of being summed up, which could overflow. A
+    // negative count cast to unsigned becomes huge and is refused.
+    void RequireRoomForLoops(const std::vector<int64_t>& anTVertex) const
+    {
+        if (!IsLengthKnown()) return;
+        uint64_t nCapacity = GetIndexCapacity();
+        for (const int64_t nTVertex : anTVertex) {
+            const uint64_t nCount = static_cast<uint64_t>(nTVertex);
+            if (nCount > nCapacity) RefuseCount(nCount, nCapacity);
+            nCapacity -= nCount;
+        }
+    }
+
+    // Refuses a record of which more was read than its length. Ending exactly at its end is fine.
+    void RequireNotOverrun() const
+    {
+        if (!IsLengthKnown()) return;
+        const uint64_t nEnd = m_nStart + m_nSize;
+        const uint64_t nPosition = m_ar.GetReadingPositionInFile();
+        GTU_REQUIRE(nPosition <= nEnd, "nPosition <= nEnd");
+    }
+
+private:
+    bool IsLengthKnown() const { return m_nSize != 0; }
+
+    // The most indexes that the unread part of the record can hold.
+    uint64_t GetIndexCapacity() const { return GetUnreadBytes() / m_ar.MinIntegerBytes(8); }
+
+    [[noreturn]] void RefuseCount(uint64_t nCount, uint64_t nCapacity) const
+    {
+        // The count is given signed, so that a negative one appears as it stands in the input.
+        GtxThrowArchiveException(GTM_ARCHIVE_END_OF_FILE, m_ar.GetFilePath(),
+                                 "polygon record at " + std::to_string(m_nStart) + " with length "
+                                     + std::to_string(m_nSize) + ": " + std::to_string(static_cast<int64_t>(nCount))
+                                     + " indexes announced, room for at most " + std::to_string(nCapacity));
+    }
+
+    GtmArchive& m_ar;
+    uint64_t m_nStart;
+    uint64_t m_nSize;
+};
 } // namespace
 
 void GtmPolygonSetArchiveReader::ReadPolygonSetHeader(uint32_t* peNormalVectorMode, uint32_t* pePolygonSetMode,
@@ -66,7 +148,8 @@
 
 // The limit divides the bytes left instead of multiplying the count, which could overflow. With 80
 // bytes left and a minimum of 8 per index, 10 passes and 11 throws. A negative count cast to
-// unsigned becomes huge and is refused as well.
+// unsigned becomes huge and is refused as well. The end of the input is the only limit here; the
+// arrays of a polygon are held to their record by PolygonRecordExtent.
 void GtmPolygonSetArchiveReader::ReadIndexArray(uint64_t nCount, std::vector<int64_t>& ai)
 {
     GTU_TRY_BEGIN("GtmPolygonSetArchiveReader::ReadIndexArray")
@@ -150,27 +233,36 @@
     GTU_TRY_BEGIN("GtmPolygonSetArchiveReader::ParsePolygonTitle")
         *piPolygon = ReadIndex();
         // A raw archive stores no record length, so the size is reset to 0 rather than kept from
-        // the previous polygon.
+        // the previous polygon. PolygonRecordExtent takes 0 as a length that is not known.
         m_nPolygonRecordSize = 0;
         if (!m_ar->IsRaw()) *m_ar >> m_nPolygonRecordSize;
         // Taken after the length is read, so the length counts from the flags onward.
         m_nPolygonRecordStart = m_ar->GetReadingPositionInFile();
         *m_ar >> *pnFlags;
         *pnCount = static_cast<uint64_t>(ReadIndex());
+        // The flags and the count are part of the record, so a length too short for them is
+        // refused here, even when no array follows.
+        const PolygonRecordExtent record(*m_ar, m_nPolygonRecordStart, m_nPolygonRecordSize);
+        record.RequireNotOverrun();
     GTU_TRY_END
 }
 
 void GtmPolygonSetArchiveReader::ParsePolygonArrayOfVertexNumInLoop(uint64_t nCount, std::vector<int64_t>& anTVertex)
 {
     GTU_TRY_BEGIN("GtmPolygonSetArchiveReader::ParsePolygonArrayOfVertexNumInLoop")
-        ReadIndexArray(nCount, anTVertex);
+        const PolygonRecordExtent record(*m_ar, m_nPolygonRecordStart, m_nPolygonRecordSize);
+        record.ReadIndexes(nCount, [&] { ReadIndexArray(nCount, anTVertex); });
+        // Tested here, before the first loop is read, so that a bad count of a later loop does not
+        // come to light only after the loops before it.
+        record.RequireRoomForLoops(anTVertex);
     GTU_TRY_END
 }
 
 void GtmPolygonSetArchiveReader::ParsePolygonTVertexArrayForOneLoop(uint64_t nCount, std::vector<int64_t>& aiVertex)
 {
     GTU_TRY_BEGIN("GtmPolygonSetArchiveReader::ParsePolygonTVertexArrayForOneLoop")
-        ReadIndexArray(nCount, aiVertex);
+        const PolygonRecordExtent record(*m_ar, m_nPolygonRecordStart, m_nPolygonRecordSize);
+        record.ReadIndexes(nCount, [&] { ReadIndexArray(nCount, aiVertex); });
     GTU_TRY_END
 }
 
@@ -178,19 +270,20 @@
                                                                                 std::vector<int64_t>& aiNormal)
 {
     GTU_TRY_BEGIN("GtmPolygonSetArchiveReader::ParsePolygonTVertexNormalVectorArrayForOneLoop")
-        ReadIndexArray(nCount, aiNormal);
+        // The loop counts say nothing about normals, so this is the first test of their room.
+        const PolygonRecordExtent record(*m_ar, m_nPolygonRecordStart, m_nPolygonRecordSize);
+        record.ReadIndexes(nCount, [&] { ReadIndexArray(nCount, aiNormal); });
     GTU_TRY_END
 }
 
 void GtmPolygonSetArchiveReader::SkipLastOfPolygon()
 {
     GTU_TRY_BEGIN("GtmPolygonSetArchiveReader::SkipLastOfPolygon")
-        if (m_ar->IsRaw()) return;
         // A record starting at 100 with length 60 ends at 160; if reading stopped at 140, 20 bytes
-        // are skipped. At or past the end nothing is skipped.
-        const uint64_t nEnd = m_nPolygonRecordStart + m_nPolygonRecordSize;
-        const uint64_t nPosition = m_ar->GetReadingPositionInFile();
-        if (nEnd > nPosition) SkipData(nEnd - nPosition);
+        // are skipped. At the end nothing is skipped, nor when the length is not known, as in a raw
+        // archive. Reading past the end was refused when the title or the array was read.
+        const PolygonRecordExtent record(*m_ar, m_nPolygonRecordStart, m_nPolygonRecordSize);
+        SkipData(record.GetUnreadBytes());
     GTU_TRY_END
 }
 
@@ -199,7 +292,8 @@
     GTU_TRY_BEGIN("GtmPolygonSetArchiveReader::ParsePolygonGroup")
         *piGroup = ReadIndex();
         // A group sits in a size chunk whatever item size its title gave, as its polygon list
-        // varies in length.
+        // varies in length. The end of the chunk refuses a list that ran past it, so a group needs
+        // no test like that of a polygon record.
         GtmSerialSizeScope chunk(*m_ar);
         ReadIndexArray(static_cast<uint64_t>(ReadIndex()), aiPolygon);
         chunk.End();
